The simulator starts with either an empty shop or the demo shop. Any other state needs a separate client that posts to the admin interface once the port is known, and timed changes need that client to keep running. Let `--script FILE`, which may be repeated, make admin POST requests from a file: some before the first page is served, others a stated number of milliseconds after the listening line. `@BASE@` in a body should stand for the address the pages link to. A script mistake found before serving should end the program with status 1, naming file and line; later failures should only be reported.

Today the only state the program can prepare by itself is the demo shop. With `--demo` it calls `sim.SeedDemoShop()` and starts a thread that adds an order per interval. Without that flag, nothing prepares any shop state between registering the handlers and listening. Any other situation, such as a particular seller or a set of orders, has to be created through the admin interface by some client, after the server is up.

That is awkward for two reasons. With port 0 the client first has to read the "market-sim listening on" line to learn the port. If something should change during the run, for example a fault that begins after ten seconds, the client also has to stay alive and keep time. The program already owns the simulator object and already has a timed background thread, so it can do both jobs itself.

The entry point I need exists: `Simulator::HandleAdmin` takes a `SimRequest` and reports a shutdown wish through a bool. A script step can therefore be an ordinary admin request built in memory, with method POST, a path, a JSON body and one `application/json` content type. I prefer this to new flags such as one for faults and one for orders, because each flag would repeat part of what the admin interface already understands. It also keeps the script in the vocabulary that test authors know from their HTTP calls.

The file format is line-based. A step begins with an optional `+MS`, then a path under `/admin/`, then optional JSON. Lines that begin with neither `+` nor `/` continue the body above, so a long order list can be spread over several lines. This is unambiguous, because a JSON string cannot contain a raw line break and no JSON token starts with `+`, `/` or `#`. The last of these makes whole-line comments safe inside a body as well.

A single JSON document holding an array of steps would be the obvious alternative, since `marketsim::Parse` is available. I decide against it because such a document has no comments, and a syntax error in it would be reported for the whole file. With steps on lines, every message can carry `FILE:LINE` of the step it concerns.

Take `market-sim --script shop.txt`, where the file holds `/admin/robot {"key":"k1"}`. At present `--script` is an unknown flag, so the program prints the usage and exits with 2. With the new code the step gets delay 0, path `/admin/robot` and body `{"key":"k1"}`, and it runs before the listening line is printed. A client that connects after reading that line should find the key already set.

If the line is `+2500 /admin/robot {"key":"k1"}`, `afterMs` becomes 2500 and the request is made 2500 milliseconds after the announcement. A delay of `+12x` fails in `ParseNumber`, and the program ends with status 1 and a message that names the file and line. I treat `+0` like no delay at all, which leaves only one meaning for zero.

Scripts are read whole before the signals are blocked and before the port is taken. A missing file, a wrong path or malformed JSON therefore ends the program before any client could see it. Status 1 fits, because the existing certificate failure uses it, while 2 stands for a wrong command line. A directory opens successfully as a stream on some systems, so I also check `in.bad()` after the reading loop. A UTF-8 byte order mark and carriage returns are dropped, since some editors write them.

The order at startup matters. The demo shop is seeded first and the undelayed steps come after it, so a script can adjust the demo shop instead of being overwritten by it. Both happen before the demo thread exists. This is necessary because a refused step returns from `main`, and destroying a joinable `std::thread` on that path would terminate the process.

Port 0 raises one more need. A picture or download address in a body may have to point at this server, but nobody can write the port in advance. I replace `@BASE@` in bodies with `linkBase` and not `base`, because such addresses end up in pages, and pages should use the scheme chosen with `--links`. The JSON check runs before the replacement. This is safe, because the mark can only be valid inside a string and the address contains no character that needs escaping.

The delayed steps run in their own thread, ordered by a stable sort on `afterMs`, so equal delays keep the order in which they are written, also across several files. Each due time is computed from one steady-clock start, so a slow step does not push the later ones back. The thread shares the mutex, the condition variable and `stopping` with the demo thread. For that reason I rename `demoMutex` and `demoWake` to `stopMutex` and `stopWake`. The wait ends as soon as `stopping` is set, so a step due in an hour does not delay a stop.

A delayed step that is refused cannot sensibly end a server that clients are using, so it is written to stderr and the next step goes on. An exception is turned into the same kind of message, because one that escaped the thread would terminate the process. A step that asks for a shutdown counts as refused. Honouring it would risk calling `server.stop()` before the server is really running, and a script that stops its own server at startup is probably a mistake anyway.

Apart from the flag itself, two comments need care. `ParseOptions` says that a repeated flag overwrites the earlier value, which is not true of `--script`, since each use adds a file. The comment above `main` describes the startup order, which now includes the scripts. The usage text gains the flag and a short description of the format. Without `--script` the list of steps is empty, no extra thread starts, and the demo shop is still seeded before its thread.

Tests should start the program with port 0 and an undelayed `/admin/robot` step, then read the key back right after the listening line. Another should use a delayed step and see the old state first and the new state later. Further cases are a body over several lines with a comment between them, `@BASE@` with `--links`, and two files with equal delays. The failures to pin down are a missing file, malformed JSON and a path outside `/admin/`, each with status 1 and the last two with the right line number. A last case should stop the server while a long delay is pending and check that it exits promptly.

@@ -9,12 +9,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "sim.h"
@@ -35,14 +39,19 @@
   bool version = false;
   std::string tlsCertificate, tlsKey;  // both set: serve https
   std::string linkScheme;              // "http" or "https": how pages write their links; "": as served
+  std::vector<std::string> scripts;    // files of admin requests to make, in the order given
 };
 
 void Usage(std::ostream& out) {
   out << "usage: market-sim [--port N] [--host 127.0.0.1] [--demo] [--demo-interval-ms N] "
-         "[--demo-orders N] [--seed S] [--tls CERT KEY] [--links http|https]\n"
+         "[--demo-orders N] [--seed S] [--tls CERT KEY] [--links http|https] [--script FILE]...\n"
          "       market-sim --version | --help\n"
          "Serves the simulated marketplace on 127.0.0.1 (port 0 or none: a free port) and prints\n"
          "\"market-sim listening on http://127.0.0.1:PORT\" (https with --tls); SIGINT or SIGTERM stops it.\n"
+         "--script makes the admin POST requests written in FILE, each as \"[+MS] /admin/PATH [JSON]\"; the JSON\n"
+         "may go on over the next lines, and lines starting with # are comments. Requests without +MS are made\n"
+         "before the first page is served, the others MS milliseconds after the listening line. @BASE@ in the\n"
+         "JSON stands for the address that the pages write in their links.\n"
          "See market-sim(1).\n";
 }
 
@@ -57,7 +66,8 @@
   return true;
 }
 
-// Flags are read left to right, and a repeated flag overwrites the earlier value. An unknown flag,
+// Flags are read left to right, and a repeated flag overwrites the earlier value, except that each
+// --script adds one more file. An unknown flag,
 // a missing argument or a bad number returns false, and main then prints usage and exits with 2.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +101,9 @@
       if (i + 2 >= argc) return false;
       o.tlsCertificate = argv[++i];
       o.tlsKey = argv[++i];
+    } else if (a == "--script") {
+      if (i + 1 >= argc) return false;
+      o.scripts.push_back(argv[++i]);
     } else if (a == "--links") {
       if (i + 1 >= argc) return false;
       o.linkScheme = argv[++i];
@@ -185,10 +198,116 @@
   to.set_content(from.body, from.contentType.c_str());
 }
 
+// One step of a script: an admin request that the program makes itself.
+struct ScriptStep {
+  std::string where;  // "FILE:LINE" of its first line, for messages
+  int afterMs = 0;    // 0: before the first page is served; else this long after the listening line
+  std::string path;
+  std::string body;   // JSON in UTF-8
+};
+
+constexpr char kBlanks[] = " \t";
+
+// Reads the first line of a step, "[+MS] /admin/PATH [JSON]", given without leading blanks. Returns
+// why it cannot be read; "" when it is fine. For example, "+2500 /admin/orders {" gives the delay
+// 2500, the path "/admin/orders" and the body "{", which later lines complete.
+std::string ReadStepLine(const std::string& line, ScriptStep& step) {
+  std::size_t at = 0;
+  if (line[0] == '+') {
+    at = line.find_first_of(kBlanks);
+    long long v = 0;
+    // The longest delay is one day.
+    if (!ParseNumber(line.substr(1, at - 1).c_str(), 0, 86400000, v))
+      return "the delay must be a + and 0 to 86400000 milliseconds";
+    step.afterMs = static_cast<int>(v);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  if (at == std::string::npos || line.compare(at, 7, "/admin/") != 0) return "expected a path that starts with /admin/";
+  const std::size_t end = line.find_first_of(kBlanks, at);
+  step.path = line.substr(at, end - at);
+  const std::size_t body = line.find_first_not_of(kBlanks, end);
+  if (body != std::string::npos) step.body = line.substr(body);
+  return {};
+}
+
+// Appends the steps of a script file. Returns what is wrong with the file, starting with its name and
+// mostly the line; "" when all of it was read.
+// A line that starts with '+' or '/' begins a step, one that starts with '#' is a comment, and any
+// other line continues the body of the step above. No JSON token starts with one of these three
+// characters and no JSON string contains a line break, so a body is never cut by mistake.
+std::string ReadScript(const std::string& file, std::vector<ScriptStep>& steps) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file + ": cannot be opened";
+  const std::size_t first = steps.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors write a byte order mark and carriage returns; neither belongs to a step.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    const std::string where = file + ":" + std::to_string(number);
+    if (line[0] == '+' || line[0] == '/') {
+      ScriptStep step;
+      step.where = where;
+      if (std::string problem = ReadStepLine(line, step); !problem.empty()) return where + ": " + problem;
+      steps.push_back(std::move(step));
+    } else if (steps.size() > first) {
+      steps.back().body += "\n" + line;
+    } else {
+      return where + ": expected a step, \"[+MS] /admin/PATH [JSON]\"";
+    }
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) return file + ": cannot be read";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    // A step without a body sends an empty object.
+    if (steps[i].body.empty()) steps[i].body = "{}";
+    if (marketsim::Parse(steps[i].body).is_discarded())
+      return steps[i].where + ": the text from this step to the next is not well-formed JSON in UTF-8";
+  }
+  return {};
+}
+
+// Replaces each "@BASE@" with the address, because a script cannot know a port that the system
+// chooses.
+void FillBase(std::string& text, const std::string& base) {
+  const std::string mark = "@BASE@";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), base);
+    at = text.find(mark, at + base.size());
+  }
+}
+
+// Makes the admin request of one step, as if a client had posted it. Returns why it failed, starting
+// with the step's place in the script; "" when it was accepted.
+std::string RunStep(marketsim::Simulator& sim, const ScriptStep& step) {
+  marketsim::SimRequest request;
+  request.method = "POST";
+  request.path = step.path;
+  request.body = step.body;
+  request.contentTypes.push_back("application/json");
+  const std::string what = step.where + ": " + step.path;
+  // An exception must not leave this function, as it would end the process from a background thread.
+  try {
+    bool shutdown = false;
+    const marketsim::SimResponse response = sim.HandleAdmin(request, shutdown);
+    if (shutdown) return what + " would stop the server, which a script cannot do";
+    if (response.status < 200 || response.status > 299)
+      return what + " was answered " + std::to_string(response.status) + " " + response.body;
+  } catch (const std::exception& e) {
+    return what + " failed: " + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
-// The order of steps matters. Options are checked first, then stop signals are blocked, then the
-// server is bound and the threads are started. Every thread created afterwards inherits the
+// The order matters here. Options and scripts are checked first, then stop signals are blocked, then
+// the server is bound, the script steps without a delay are made and the threads are started. Every
+// thread created after the signals are blocked inherits the
 // blocked set, so only the sigwait below receives SIGINT and SIGTERM.
 int main(int argc, char** argv) {
   Options options;
@@ -209,6 +328,18 @@
     std::cerr << "market-sim serves 127.0.0.1 only\n";
     return 2;
   }
+  // Scripts are read whole before the port is taken, so that a mistake in one ends the program before
+  // any client can connect. The sort is stable: steps with the same delay keep the order in which they
+  // are written, and those without a delay come first.
+  std::vector<ScriptStep> steps;
+  for (const std::string& file : options.scripts) {
+    if (std::string problem = ReadScript(file, steps); !problem.empty()) {
+      std::cerr << "market-sim: " << problem << "\n";
+      return 1;
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.afterMs < b.afterMs; });
   // Without --seed, each run draws a fresh seed.
   if (!options.seedGiven) options.seed = std::random_device{}();
 
@@ -299,23 +430,37 @@
   server.Get(".*", handler);
   server.Post(".*", handler);
 
-  std::mutex demoMutex;
-  std::condition_variable demoWake;
+  // The demo shop is seeded before the script runs, so that a script can change it.
+  if (options.demo) sim.SeedDemoShop();
+  // Addresses in a script end up in pages, so they are written the way the pages write their links.
+  for (ScriptStep& step : steps) FillBase(step.body, linkBase);
+  // The steps without a delay are made while no other thread is running, so a failure can simply
+  // return. nextStep is left at the first step with a delay.
+  auto nextStep = steps.begin();
+  for (; nextStep != steps.end() && nextStep->afterMs == 0; ++nextStep) {
+    if (std::string problem = RunStep(sim, *nextStep); !problem.empty()) {
+      std::cerr << "market-sim: " << problem << "\n";
+      return 1;
+    }
+  }
+
+  // The demo thread and the script thread both sleep on stopWake, so that a stop wakes them at once.
+  std::mutex stopMutex;
+  std::condition_variable stopWake;
   bool stopping = false;
   std::thread demo;
   if (options.demo) {
-    sim.SeedDemoShop();
     // Adds an order, then waits one interval, until AddDemoOrder reports no more or stopping is
     // set. The lock is released around AddDemoOrder so that main can set stopping at any time, and
     // the wait's predicate ends the sleep as soon as stopping is set.
     demo = std::thread([&] {
-      std::unique_lock lock(demoMutex);
+      std::unique_lock lock(stopMutex);
       while (!stopping) {
         lock.unlock();
         bool more = sim.AddDemoOrder(options.demoMaxOrders);
         lock.lock();
         if (!more) break;
-        demoWake.wait_for(lock, std::chrono::milliseconds(options.demoIntervalMs), [&] { return stopping; });
+        stopWake.wait_for(lock, std::chrono::milliseconds(options.demoIntervalMs), [&] { return stopping; });
       }
     });
   }
@@ -336,17 +481,37 @@
     std::fprintf(stderr, "market-sim demo shop: log in at %s/member/login.jhtml with any user name and password \"secret\"\n",
                  base.c_str());
 
+  // Makes the steps with a delay, each at its time after the listening line. All times count from one
+  // start, so a slow step does not push the later ones back. A step that fails is reported, and the
+  // script goes on, because clients are already using the server.
+  std::thread script;
+  if (nextStep != steps.end()) {
+    const auto started = std::chrono::steady_clock::now();
+    script = std::thread([&, started] {
+      std::unique_lock lock(stopMutex);
+      for (; nextStep != steps.end(); ++nextStep) {
+        const auto due = started + std::chrono::milliseconds(nextStep->afterMs);
+        if (stopWake.wait_until(lock, due, [&] { return stopping; })) return;
+        lock.unlock();
+        if (std::string problem = RunStep(sim, *nextStep); !problem.empty())
+          std::cerr << "market-sim: " + problem + "\n";
+        lock.lock();
+      }
+    });
+  }
+
   // Blocks, serving requests, until server.stop is called.
   server.listen_after_bind();
 
   {
-    // stopping is set under the demo lock, so the demo thread cannot miss it between checking and
-    // waiting.
-    std::lock_guard lock(demoMutex);
+    // stopping is set under the lock, so neither the demo thread nor the script thread can miss it
+    // between checking and waiting.
+    std::lock_guard lock(stopMutex);
     stopping = true;
   }
-  demoWake.notify_all();
+  stopWake.notify_all();
   if (demo.joinable()) demo.join();
+  if (script.joinable()) script.join();
   // The waiter may still be waiting when the server stopped by itself.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
